The store fault tests check too little of what survives a failed or interrupted save. The key check compares B2 and C3 but not A1, and the service check compares codes but not records. After a failed key, service or PIN change save, the tests should open the store again, compare every key and service in full, and confirm that it still accepts new keys and services. Also cover a full disk during key and service saves, a wrong PIN after registration, and a counting run that writes nothing. Otherwise, lost or unusable data could go unnoticed.

These tests break a save at one file call, or stop it after a number of changes, and then judge the disk through a fresh store. Their value depends on how much that fresh store is asked. At present the answer differs between the check functions, and in places it is thin enough for real damage to pass.

CheckKeys is the clearest case. It loads the keys, looks for C3, compares KeyCount() with 3 or 2, and then compares B2 and, when present, C3 byte for byte. A1 is never looked up. If a save leaves A1 with a changed seed, the count is still 2, B2 still matches and the check passes. It also never opens the service list, so it cannot tell whether saving a key disturbed the other list.

CheckServices is weaker, because it compares only the codes. With a B2 record whose help desk text is garbled, the codes are still A1 and B2, so the comparison with the old list succeeds. The test data adds to this: Service() gives every record the name "N" and the help text "H", so texts that moved from one record to another would look right even if somebody did compare them.

The other missing question is whether the store can still be used. A fresh store that reads its content but then refuses the next save would be of little use to the program, and neither CheckKeys nor CheckServices makes such a save. A stopped save may leave a temporary file behind, and the next start has to be able to write beside it.

I want one description of a healthy store that the checks share. ExpectContents makes a new store, loads the authentication file, verifies the PIN, checks the device and loads both lists. It then compares every expected key and service with the record that was put in. CheckKeys can hand its B2 and C3 comparisons to it, because KeyCount() and each listed key are covered there, now including A1. For the garbled B2 service above, the code comparison still passes, but comparing the record with Service("B2") fails.

For that comparison to distinguish the records, Service() puts the code into both texts, so A1 gets "N-A1" and "H-A1". These texts are short, and the name and help desk fields are 40 and 100 bytes wide, so they fit. A key already differs by code through its seed, so Key() can stay as it is.

ExpectTakesNextSave answers the second question. It opens another store under the PIN that works, adds the C3 key if it is missing and the C3 service if it is missing, and then expects A1, B2 and C3 in both lists. I add only what is missing, because re-adding an existing code raises the separate question of whether that replaces or refuses, which these tests have no reason to settle. If a key save fails with two keys on disk, C3 is added as both a key and a service. If the key had already reached the disk, only the service is added.

Order matters inside the checks. The statement about the running store's KeyCount() after a failure has to come before the extra save, and the decision whether C3 was added has to be taken from the disk as the fault left it. I therefore put ExpectTakesNextSave last in each check that calls it. In CheckPinChanged it runs under `pin`, whichever of the two PINs opens the store. It also shows that the outcome is stable, because a second start must find the same PIN and the same content.

For registration I add less. When the authentication file loads, CheckRegistered verifies kOldPin and the device, but a store that accepted any PIN would pass as well. One call with kNewPin that must not return 0 closes this. I place it last because a wrong attempt probably raises a stored failure count, and the earlier checks should not depend on that. I do not add keys there, since how the lists load on a store that has never saved one would first have to be checked.

The sweep has a weakness of its own. kAllOps and kOpNames are two arrays tied together only by a comment, so swapping two names would mislabel the traces of those two calls without failing anything. A single table of FileCall entries keeps each name next to its Op. A static_assert against FakeFileSystem::kOpCount forces a new kind of call to be added to the table, although it cannot detect a duplicate entry.

The unfailed counting run also needs attention. The first test repeats it for each of the nine kinds of call although one run yields all nine counts, and the second test has its own copy. If an operation wrote nothing, the first sweep would run no write case and still be green. CountCalls does the run once per operation, keeps the requirement that the result is 0, and also requires at least one write. Because it is a void function with fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed count still ends the test. For counts of, say, 1, 2, 1, 1, 1, 0, 1, 0 and 0, the second sweep still adds them to 7 and runs n from 0 to 7.

The full disk test covers only the PIN change today. I add one in which every write fails while a key and then a service are added. Neither call may return 0, because nothing can have been saved. The disk must still hold the two old keys and services, the running store must still count two keys, and AddKey must succeed once the fault is lifted. The PIN change test also gains a reload, so that the key added afterwards is confirmed on disk and not just by its return value.

I considered keeping one sticky fault for all the sweeps, or interrupting the recovery itself. Both are interesting, but the result codes they should give depend on the store's internals, and I would have to confirm those before asserting anything. What I add asks only for outcomes that the present checks already imply: saved records read back as written, and a loaded store accepts a new record.

The cost is a few more stores per case, partly offset by eight fewer counting runs per operation in the first sweep. The existing trace texts, result code checks and fault positions stay as they are, so a failure still names the operation and the call at which it happened.

@@ -10,6 +10,7 @@
 // Every write, sync, close, rename, create, removal and directory sync of each saving operation
 // is made to fail in turn, and the program is stopped after each change in turn; afterwards a
 // new store on the same disk must open with the old or the new content under the matching PIN.
+// After a key, service or PIN change save, it must also take the next key and service.
 
 namespace ravo::test {
 namespace {
@@ -19,14 +20,19 @@
 // kOldPin is the PIN the loaded store is built with; kNewPin is the PIN ChangePin moves it to.
 const PinKey kOldPin{std::string_view("135792")};
 const PinKey kNewPin{std::string_view("8642097531")};
+
+// The codes LoadedStore puts in both lists, and the same with the one a test adds.
+const std::vector<const char*> kLoadedCodes{"A1", "B2"};
+const std::vector<const char*> kGrownCodes{"A1", "B2", "C3"};
 
 // The seed is filled with the code's first byte, so keys with different codes differ throughout
 // and can be compared exactly after a reload.
 KeyRecord Key(std::string_view code) {
   return MakeKeyRecord(code, Bytes(kOtpSeedSize, static_cast<std::uint8_t>(code[0])), "SN", "D");
 }
+// Both texts carry the code, so a text that ends up in another service's record is noticed.
 ServiceRecord Service(std::string_view code) {
-  return MakeServiceRecord(code, "N", "H");
+  return MakeServiceRecord(code, std::string("N-").append(code), std::string("H-").append(code));
 }
 
 // Holding the world behind a pointer keeps it at one address while a Fixture is moved out of the
@@ -47,7 +53,7 @@
 Fixture LoadedStore() {
   Fixture f = EmptyStore();
   EXPECT_EQ(f.store->RegisterPin(kOldPin), 0);
-  for (const char* code : {"A1", "B2"}) {
+  for (const char* code : kLoadedCodes) {
     EXPECT_EQ(f.store->AddKey(kOldPin, Key(code)), 0);
     EXPECT_EQ(f.store->AddService(kOldPin, Service(code)), 0);
   }
@@ -59,6 +65,47 @@
   EXPECT_EQ(main->LoadServices(kOldPin), 0);
   f.store = std::move(main);
   return f;
+}
+
+// Opens a new store on the disk under `pin` and compares every key and service with the record
+// that was put in, byte for byte. Nothing beyond the given codes may be there.
+void ExpectContents(StoreWorld& world, const PinKey& pin, const std::vector<const char*>& keys,
+                    const std::vector<const char*>& services) {
+  auto next = world.Make();
+  ASSERT_EQ(next->LoadAuth(), 0);
+  ASSERT_EQ(next->VerifyPin(pin), 0);
+  EXPECT_EQ(next->CheckDevice(), 0);
+  ASSERT_EQ(next->LoadKeys(pin), 0);
+  ASSERT_EQ(next->LoadServices(pin), 0);
+
+  EXPECT_EQ(next->KeyCount(), static_cast<int>(keys.size()));
+  for (const char* code : keys) {
+    KeyRecord k{};
+    ASSERT_EQ(next->FindKey(code, k), 0) << code;
+    EXPECT_EQ(k, Key(code)) << code;
+  }
+  EXPECT_EQ(ServiceCodes(*next), std::vector<std::string>(services.begin(), services.end()));
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    ServiceRecord s{};
+    ASSERT_EQ(next->ServiceAt(static_cast<int>(i), s), 0) << services[i];
+    EXPECT_EQ(s, Service(services[i])) << services[i];
+  }
+}
+
+// Goes on from the disk as the next start does: the C3 key and service are added where they are
+// missing, and both lists must then be complete. This changes the disk, so it comes last.
+void ExpectTakesNextSave(StoreWorld& world, const PinKey& pin) {
+  auto next = world.Make();
+  ASSERT_EQ(next->LoadAuth(), 0);
+  ASSERT_EQ(next->LoadKeys(pin), 0);
+  ASSERT_EQ(next->LoadServices(pin), 0);
+  if (next->HasKey("C3") != 1) {
+    EXPECT_EQ(next->AddKey(pin, Key("C3")), 0);
+  }
+  if (ServiceCodes(*next).size() < kGrownCodes.size()) {
+    EXPECT_EQ(next->AddService(pin, Service("C3")), 0);
+  }
+  ExpectContents(world, pin, kGrownCodes, kGrownCodes);
 }
 
 // make builds the starting state, run performs the saving call once, and check judges the disk
@@ -71,25 +118,20 @@
   std::function<void(StoreWorld&, int result, TokenStore& running)> check;
 };
 
-// The disk must hold either the old two keys or all three, with B2 intact byte for byte. A 0
-// result requires C3 to be there; a failure requires the running store still to count two keys.
+// The disk must hold either the old two keys or all three, each intact byte for byte, and the two
+// services as they were. A 0 result requires C3 to be there; a failure requires the running store
+// still to count two keys.
 void CheckKeys(StoreWorld& world, int result, TokenStore& running) {
   auto fresh = world.Make();
   ASSERT_EQ(fresh->LoadKeys(kOldPin), 0);
   const bool added = fresh->HasKey("C3") == 1;
-  EXPECT_EQ(fresh->KeyCount(), added ? 3 : 2);
-  KeyRecord k{};
-  ASSERT_EQ(fresh->FindKey("B2", k), 0);
-  EXPECT_EQ(k, Key("B2"));
-  if (added) {
-    ASSERT_EQ(fresh->FindKey("C3", k), 0);
-    EXPECT_EQ(k, Key("C3"));
-  }
+  ExpectContents(world, kOldPin, added ? kGrownCodes : kLoadedCodes, kLoadedCodes);
   if (result == 0) {
     EXPECT_TRUE(added) << "reported saved";
   } else {
     EXPECT_EQ(running.KeyCount(), 2) << "memory as before a failed save";
   }
+  ExpectTakesNextSave(world, kOldPin);
 }
 
 // The service list must match the list before or after the add as a whole, in order, and a result
@@ -103,6 +145,8 @@
   if (result == 0) {
     EXPECT_EQ(codes, after);
   }
+  ExpectContents(world, kOldPin, kLoadedCodes, codes == after ? kGrownCodes : kLoadedCodes);
+  ExpectTakesNextSave(world, kOldPin);
 }
 
 // LoadAuth returning -1 is accepted, which covers the registration not having reached the disk.
@@ -114,6 +158,7 @@
   if (loaded == 0) {
     EXPECT_EQ(fresh->VerifyPin(kOldPin), 0);
     EXPECT_EQ(fresh->CheckDevice(), 0);
+    EXPECT_NE(fresh->VerifyPin(kNewPin), 0) << "a PIN that was never registered";
   }
   if (result == 0) {
     EXPECT_EQ(loaded, 0);
@@ -146,6 +191,9 @@
     EXPECT_EQ(result, -4);
     EXPECT_TRUE(oldOpens) << "result " << result;
   }
+  // A second start finds the same PIN and content, and the store can be used under that PIN.
+  ExpectContents(world, pin, kLoadedCodes, kLoadedCodes);
+  ExpectTakesNextSave(world, pin);
 }
 
 std::vector<Operation> Operations() {
@@ -161,29 +209,43 @@
   };
 }
 
-// kAllOps and kOpNames are paired by index, so each name must stay at the same position as its Op.
-constexpr Op kAllOps[] = {Op::kCreate, Op::kWrite,   Op::kSync,       Op::kClose, Op::kRename,
-                          Op::kRemove, Op::kDirSync, Op::kAppendOpen, Op::kMkdir};
-constexpr const char* kOpNames[] = {"create", "write",    "sync",        "close", "rename",
-                                    "remove", "dir sync", "append open", "mkdir"};
+// Every kind of call that changes the disk, with its name in the traces.
+struct FileCall {
+  Op op;
+  const char* name;
+};
+constexpr FileCall kFileCalls[] = {
+    {Op::kCreate, "create"},   {Op::kWrite, "write"},
+    {Op::kSync, "sync"},       {Op::kClose, "close"},
+    {Op::kRename, "rename"},   {Op::kRemove, "remove"},
+    {Op::kDirSync, "dir sync"}, {Op::kAppendOpen, "append open"},
+    {Op::kMkdir, "mkdir"},
+};
+static_assert(std::size(kFileCalls) == std::size_t{FakeFileSystem::kOpCount});
+
+// Fills `calls` with how often the operation makes each of kFileCalls, in that order, when nothing
+// fails. An operation that writes nothing would leave the tests below without their main cases.
+void CountCalls(const Operation& op, std::vector<int>& calls) {
+  Fixture dry = op.make();
+  dry.world->files.ClearFaults();
+  ASSERT_EQ(op.run(*dry.store), 0) << op.name;
+  ASSERT_GT(dry.world->files.Calls(Op::kWrite), 0) << op.name;
+  for (const FileCall& call : kFileCalls)
+    calls.push_back(dry.world->files.Calls(call.op));
+}
 
 TEST(StoreFaults, EveryFailingFileCallLeavesAnOpenableStore) {
   for (const Operation& op : Operations()) {
-    for (std::size_t k = 0; k < std::size(kAllOps); ++k) {
-      // How often the operation makes this call when nothing fails.
-      Fixture dry = op.make();
-      dry.world->files.ClearFaults();
-      ASSERT_EQ(op.run(*dry.store), 0) << op.name;
-      // If the operation never makes this call, calls is 0 and the loop below runs no case.
-      const int calls = dry.world->files.Calls(kAllOps[k]);
-
+    std::vector<int> calls;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(op, calls));
+    for (std::size_t k = 0; k < std::size(kFileCalls); ++k) {
       // Each run fails only the nth call of this kind. For example, three writes give three runs,
-      // each failing a different write.
-      for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(std::string(op.name) + ": " + kOpNames[k] + " #" + std::to_string(n));
+      // each failing a different write. A call the operation never makes gives no run.
+      for (int n = 1; n <= calls[k]; ++n) {
+        SCOPED_TRACE(std::string(op.name) + ": " + kFileCalls[k].name + " #" + std::to_string(n));
         Fixture f = op.make();
         f.world->files.ClearFaults();
-        f.world->files.FailNth(kAllOps[k], n);
+        f.world->files.FailNth(kFileCalls[k].op, n);
         const int result = op.run(*f.store);
         // Faults are cleared before the check, so the fresh store reads the disk as it would after
         // a restart.
@@ -196,14 +258,13 @@
 
 TEST(StoreFaults, StoppingAfterAnyChangeLeavesAnOpenableStore) {
   for (const Operation& op : Operations()) {
-    Fixture dry = op.make();
-    dry.world->files.ClearFaults();
-    ASSERT_EQ(op.run(*dry.store), 0) << op.name;
+    std::vector<int> calls;
+    ASSERT_NO_FATAL_FAILURE(CountCalls(op, calls));
     // Every kind of call counts as a change. The sum is how many stopping points the operation
     // has.
     int changes = 0;
-    for (const Op o : kAllOps)
-      changes += dry.world->files.Calls(o);
+    for (const int count : calls)
+      changes += count;
 
     // n starts at 0, which stops before any change. With 5 changes this gives 6 runs, from nothing
     // done to everything done.
@@ -220,6 +281,19 @@
   }
 }
 
+TEST(StoreFaults, FullDiskDuringSavesKeepsBothLists) {
+  Fixture f = LoadedStore();
+  f.world->files.FailNth(Op::kWrite, 1, /*sticky=*/true);
+  EXPECT_NE(f.store->AddKey(kOldPin, Key("C3")), 0);
+  EXPECT_NE(f.store->AddService(kOldPin, Service("C3")), 0);
+  f.world->files.ClearFaults();
+  ExpectContents(*f.world, kOldPin, kLoadedCodes, kLoadedCodes);
+  // Once there is room again, the running program can save the key it could not save before.
+  EXPECT_EQ(f.store->KeyCount(), 2);
+  ASSERT_EQ(f.store->AddKey(kOldPin, Key("C3")), 0);
+  ExpectContents(*f.world, kOldPin, kGrownCodes, kLoadedCodes);
+}
+
 TEST(StoreFaults, FullDiskDuringPinChangeKeepsTheOldPin) {
   Fixture f = LoadedStore();
   // Sticky means every write from the first one on fails, as on a full disk.
@@ -232,6 +306,7 @@
   EXPECT_EQ(f.world->files.List(StoreWorld::StoreDir()).size(), 4u) << "no staged file is left";
   // The running program can go on with its old PIN.
   EXPECT_EQ(f.store->AddKey(kOldPin, Key("C3")), 0);
+  ExpectContents(*f.world, kOldPin, kGrownCodes, kLoadedCodes);
 }
 
 }  // namespace
